The argument layout of each command is written out by hand several times in the VexProtocol codec: once as lengths in the EID table, once in decodeCommand and once in encode_command. Nothing ties these together, so a command added or corrected in one place can silently disagree with the others, and the host would send packets that it cannot read back itself. Each command's layout should be stated once, with its length, its encoding and its decoding all following from that statement. Packet bytes, lengths, decoded records, return codes and messages must stay exactly as they are.

The layout of a command lives in three places today. kEidTable holds a cmd length and an encoded length for each EID. decodeCommand has a switch over raw EIDs that reads fields at fixed offsets, and encode_command has a second switch over the same EIDs that writes fields at the same offsets. These three descriptions agree only because someone has kept them in step by hand. Even inside the table, the encoded column is just cmd plus 2, as the comment above it admits.

The risk is concrete when a command is added. A row in kEidTable makes the length lookups succeed, but without a case in encode_command the default branch simply breaks, and the packet goes out with zeros after the EID and a return value of 0. On the receiving side, the same omission ends in decodeCommand's default, which returns -1. One forgotten case therefore gives a silent bad packet in one direction and a rejected packet in the other.

Looking at the cases, the variety is smaller than the two switches suggest. Each command starts with an optional sensor byte, then an argument of 0, 1, 2 or 4 little-endian bytes, then an optional length byte. After that comes one of a few tails: nothing, three 16-bit samples, nine 32-bit words, a 64-byte setting area, or up to 512 bytes of injected data. That is a regular enough grammar to put into the table row itself.

So each EidRow keeps its EID and answer length and gains the widths of the three head fields plus a tail kind. The cmd and encoded columns go away, because commandLength adds the three widths to the tail's size. VexProtocol_cmdLength returns that sum, and VexProtocol_encodedSize returns it plus 2 for the header and EID bytes. A length can then no longer contradict the fields it is supposed to cover.

I check the sums against the present columns, since the wire format rests on them. For 0x20 the row gives 1 + 1 + 36, which is 38, and 40 encoded. For 0x23 it gives 1 + 1 + 1 + 64, which is 67, and 69 encoded. For 0x27 it gives 2 + 512, which is 514, and 516 encoded. The short rows follow just as directly: 0x1B is 1 + 4, so 5 and 7, and 0x25 is 1 + 2, so 3 and 5. The answer lengths are carried over unchanged.

Keeping the two switches and only replacing the hex numbers with the VEXPRO_EID_* names would read better, but it would leave the duplication where it is. A single routine that both reads and writes, steered by a direction flag, would go further, yet the two sides differ in real ways. The decoder fills record words, while the encoder takes samples back from Q16 and copies data from a caller's pointer. Two short functions working from one row are easier to follow than one function with a mode.

The head fields need little-endian access at a width taken from the row. I add readLe for reading and widen writeU32 into writeLe with a byte count, since its loop already writes low byte first. A width of 0 touches no memory and reads as 0. For the decoder that matters: a command with no sensor byte must leave word 0 at 0, and dispatchPacket hands over a zeroed record, so storing 0 there changes nothing.

The bias setting is the one place where the tail depends on a value rather than on the EID. Under 0x23, setting 3 carries three samples and any other setting carries raw bytes, and both present switches repeat that test. I put it into effectiveTail, which turns the setting tail into the samples tail for VEXPRO_SETTING_BIAS. The packet length is still computed from the row's own tail, so a bias command stays at 69 bytes with zero padding after the samples.

Take EID 0x1B with sensor 1 and argument 5000. The present encoder writes p[0] and then writeU32, giving 03 1B 01 88 13 00 00 and a length of 7. With the row {1, 4, 0, TAIL_NONE}, writeLe puts one sensor byte, then four argument bytes, and the result is the same seven bytes. Decoding them gives word 0 as 1 and word 1 as 5000 in both versions.

For the bias path, take EID 0x23 with sensor 1, setting 3, len 12 and a first value of 32768 while accelQ is 11. Today the packet starts 03 23 01 03 0C 00 04, because 32768 becomes the sample 1024. Under the new code the three head fields advance p by 3, effectiveTail selects the samples, and the same 00 04 lands at the same offset. The decoder scales 1024 back to 32768 in the first value slot.

The error checks in encode_command keep their order and their messages. An EID above the variant's limit or without a row still fails first, now because no row is found rather than because total is negative. Then come the setting length bound of VEXPRO_SETTING_DATA_MAX and the inject-data checks, now keyed on the tail, and the buffer size check after them still uses total. On the receiving side, an oversized setting length or inject length still returns -1.

One asymmetry stays as it is on purpose. The encoder compares the full 32-bit args->arg with VEXPRO_SETTING_BIAS, while only its low byte goes on the wire. An argument of 0x103 is therefore sent as raw bytes, although a decoder would read the setting as 3. effectiveTail receives args->arg on one side and the decoded word on the other, so both results match today's. Narrowing the argument would change what a caller gets, and that is a separate question.

Nothing about the interface moves. The device code fills its arguments through VexCommandArgs_setValue and passes finished packets to VexProTransportUart_txPacket, and neither of those is touched. The table, the tail kinds and the helpers stay in anonymous namespaces. The comment at the top of the file, which only says that encoder and decoder use the same layout, now points to kEidTable as the reason why they do.

A test should pin the three length lookups for every EID, including -1 for gaps such as 0x14 and 0x18. It should also encode one command per layout, compare the bytes, and feed them back through VexProtocol_processPktByte to check the record. The cases most worth having are 0x23 with bias and with raw bytes of length 64 and 65, 0x27 with 0, 512 and 513 bytes, and 0x25 with a register value above 0xFF, because the argument widths and tail choices are what a wrong row would break.

@@ -5,8 +5,8 @@
  * VexProTransportUart_txPacket frames outgoing bytes the same way, again through events.
  * VexProtocol_processPktByte separately reads a header byte (type in the top two bits, group in
  * the low six), an EID and a payload whose length comes from the tables, then decodes it into a
- * VexPacketRecord handed to the packet callback. encode_command writes the same command layout
- * that decodeCommand reads. The codec's accelQ and gyroQ are set at init and by the
+ * VexPacketRecord handed to the packet callback. encode_command and decodeCommand both follow the
+ * command layouts in kEidTable. The codec's accelQ and gyroQ are set at init and by the
  * full-scale-range helpers, and the decoder and encoder share them, so a range change must come
  * before the packets it affects.
  */
@@ -130,24 +130,57 @@
 
 namespace {
 
-// Lengths after the EID: command, answer, and the total packet the encoder writes.
+// What follows the sensor, argument and length fields of a command.
+enum CommandTail : uint8_t {
+    TAIL_NONE,
+    TAIL_SAMPLES,  // three 16-bit samples in the sensor's Q
+    TAIL_WORDS,    // nine 32-bit words
+    TAIL_SETTING,  // raw setting bytes, or three samples for the bias setting
+    TAIL_DATA,     // the data to inject
+};
+
+// Bytes each tail takes in the packet, in CommandTail order.
+const int kTailLength[] = {0, 3 * 2, 9 * 4, VEXPRO_SETTING_DATA_MAX, VEXPRO_INJECT_DATA_MAX};
+
+// The answer length after the EID, and the command's fields in wire order. A width of 0 means the
+// command has no such field.
 struct EidRow {
     uint8_t eid;
-    int16_t cmd;
     int16_t resp;
-    int16_t encoded;
+    uint8_t sensorBytes;  // 0 or 1
+    uint8_t argBytes;     // 0, 1, 2 or 4, little-endian
+    uint8_t lenBytes;     // 0 or 1
+    CommandTail tail;
 };
 
-// In every row encoded equals cmd plus 2, the header and EID bytes encode_command writes first.
-// EIDs not listed (such as 0x01..0x0F, 0x14, 0x18) make the length lookups return -1.
+// The only description of the command layouts: the length lookups, decodeCommand and
+// encode_command all follow it. EIDs not listed (such as 0x01..0x0F, 0x14, 0x18) make the length
+// lookups return -1.
 const EidRow kEidTable[] = {
-    {0x00, 0, 16, 2},   {0x10, 0, 1, 2},    {0x11, 0, 1, 2},    {0x12, 0, 1, 2},
-    {0x13, 0, 1, 2},    {0x15, 1, 1, 3},    {0x16, 0, 16, 2},   {0x17, 1, 1, 3},
-    {0x19, 1, 1, 3},    {0x1A, 1, 1, 3},    {0x1B, 5, 1, 7},    {0x1C, 5, 1, 7},
-    {0x1D, 1, 1, 3},    {0x1E, 8, 1, 10},   {0x1F, 2, 9, 4},    {0x20, 38, 1, 40},
-    {0x21, 1, 71, 3},   {0x22, 2, 1, 4},    {0x23, 67, 1, 69},  {0x24, 2, 68, 4},
-    {0x25, 3, 1, 5},    {0x26, 2, 2, 4},    {0x27, 514, 1, 516},
+    {0x00, 16, 0, 0, 0, TAIL_NONE},    {0x10, 1, 0, 0, 0, TAIL_NONE},
+    {0x11, 1, 0, 0, 0, TAIL_NONE},     {0x12, 1, 0, 0, 0, TAIL_NONE},
+    {0x13, 1, 0, 0, 0, TAIL_NONE},     {0x15, 1, 1, 0, 0, TAIL_NONE},
+    {0x16, 16, 0, 0, 0, TAIL_NONE},    {0x17, 1, 1, 0, 0, TAIL_NONE},
+    {0x19, 1, 1, 0, 0, TAIL_NONE},     {0x1A, 1, 1, 0, 0, TAIL_NONE},
+    {0x1B, 1, 1, 4, 0, TAIL_NONE},     {0x1C, 1, 1, 4, 0, TAIL_NONE},
+    {0x1D, 1, 1, 0, 0, TAIL_NONE},     {0x1E, 1, 1, 1, 0, TAIL_SAMPLES},
+    {0x1F, 9, 1, 1, 0, TAIL_NONE},     {0x20, 1, 1, 1, 0, TAIL_WORDS},
+    {0x21, 71, 1, 0, 0, TAIL_NONE},    {0x22, 1, 1, 1, 0, TAIL_NONE},
+    {0x23, 1, 1, 1, 1, TAIL_SETTING},  {0x24, 68, 1, 1, 0, TAIL_NONE},
+    {0x25, 1, 1, 2, 0, TAIL_NONE},     {0x26, 2, 1, 1, 0, TAIL_NONE},
+    {0x27, 1, 0, 2, 0, TAIL_DATA},
 };
+
+// Bytes after the EID of a command. Example: 0x23 gives 1 + 1 + 1 + 64 = 67.
+int commandLength(const EidRow& row) {
+    return row.sensorBytes + row.argBytes + row.lenBytes + kTailLength[row.tail];
+}
+
+// The bias setting carries samples where any other setting carries raw bytes; the packet length
+// is that of the row's own tail in both cases.
+CommandTail effectiveTail(const EidRow& row, uint32_t arg) {
+    return row.tail == TAIL_SETTING && arg == VEXPRO_SETTING_BIAS ? TAIL_SAMPLES : row.tail;
+}
 
 // Linear scan returning the first matching row, or null when the EID is absent.
 const EidRow* findEid(uint8_t eid) {
@@ -191,8 +224,16 @@
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
 }
-void writeU32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Little-endian fields of 0 to 4 bytes; a field of 0 bytes touches no memory and reads as 0.
+uint32_t readLe(const uint8_t* in, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return v;
+}
+void writeLe(uint8_t* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
@@ -207,7 +248,7 @@
 // variant's lastEid hides rows above it.
 int VexProtocol_cmdLength(uint8_t eid) {
     const EidRow* row = findEid(eid);
-    return row != nullptr ? row->cmd : -1;
+    return row != nullptr ? commandLength(*row) : -1;
 }
 
 int VexProtocol_respLength(uint8_t eid) {
@@ -217,7 +258,8 @@
 
 int VexProtocol_encodedSize(uint8_t eid) {
     const EidRow* row = findEid(eid);
-    return row != nullptr ? row->encoded : -1;
+    // The header and EID bytes come before the command's own fields.
+    return row != nullptr ? commandLength(*row) + 2 : -1;
 }
 
 // The two variants differ in the highest EID accepted, how many sensor types ASYNC data may carry,
@@ -575,77 +617,52 @@
     return 0;
 }
 
-// Reads the layout encode_command writes: w[0] sensor, w[1] argument, and values as native int32
-// slots. Returns -1 for EIDs without a case or an oversized length.
+// Reads the fields of the EID's table row: w[0] sensor, w[1] argument, w[2] length, and the tail
+// into values as native int32 slots or raw bytes. Returns -1 for EIDs without a row or an
+// oversized length.
 int decodeCommand(const VexProtocol* ctx, VexPacketRecord* rec) {
+    const EidRow* row = findEid(ctx->eid);
+    if (row == nullptr) {
+        return -1;
+    }
     const uint8_t* p = ctx->payload;
     uint32_t* w = rec->word;
     uint8_t* values = VexPacketRecord_bytes(rec) + 12;  // words 3..18
     auto putValue = [values](int index, int32_t v) { std::memcpy(values + 4 * index, &v, sizeof v); };
-    switch (ctx->eid) {
-    case 0x00: case 0x10: case 0x11: case 0x12: case 0x13: case 0x16:
-        return 0;
-    case 0x15: case 0x17: case 0x19: case 0x1A: case 0x1D: case 0x21:
-        w[0] = p[0];
-        return 0;
-    case 0x1B: case 0x1C:
-        w[0] = p[0];
-        w[1] = readU32(p + 1);
-        return 0;
-    case 0x1E: {
-        w[0] = p[0];
-        w[1] = p[1];
-        // Samples are scaled with the Q of the sensor named in p[0], so the codec's current accelQ
-        // and gyroQ apply.
-        const uint8_t q = VexProtocol_getSensorQ(p[0], ctx);
+    // A field the command does not have reads as 0, which the zeroed record already holds.
+    w[0] = readLe(p, row->sensorBytes);
+    p += row->sensorBytes;
+    w[1] = readLe(p, row->argBytes);
+    p += row->argBytes;
+    w[2] = readLe(p, row->lenBytes);
+    p += row->lenBytes;
+    switch (effectiveTail(*row, w[1])) {
+    case TAIL_NONE:
+        return 0;
+    case TAIL_SAMPLES: {
+        // Samples are scaled with the Q of the sensor in w[0], so the codec's current accelQ and
+        // gyroQ apply.
+        const uint8_t q = VexProtocol_getSensorQ(w[0], ctx);
         for (int i = 0; i < 3; ++i) {
-            putValue(i, q16At(p, 2 + 2 * i, q));
-        }
-        return 0;
-    }
-    case 0x1F: case 0x22: case 0x24: case 0x26:
-        w[0] = p[0];
-        w[1] = p[1];
-        return 0;
-    case 0x20:
-        w[0] = p[0];
-        w[1] = p[1];
+            putValue(i, q16At(p, 2 * i, q));
+        }
+        return 0;
+    }
+    case TAIL_WORDS:
         for (int i = 0; i < 9; ++i) {
-            putValue(i, static_cast<int32_t>(readU32(p + 2 + 4 * i)));
-        }
-        return 0;
-    case 0x23:
-        w[0] = p[0];
-        w[1] = p[1];
-        w[2] = p[2];
-        // The bias setting carries three samples after the length byte; any other setting carries
-        // p[2] raw bytes, bounded before the copy.
-        if (p[1] == VEXPRO_SETTING_BIAS) {
-            const uint8_t q = VexProtocol_getSensorQ(p[0], ctx);
-            for (int i = 0; i < 3; ++i) {
-                putValue(i, q16At(p, 3 + 2 * i, q));
-            }
-            return 0;
-        }
-        if (p[2] > VEXPRO_SETTING_DATA_MAX) {
+            putValue(i, static_cast<int32_t>(readU32(p + 4 * i)));
+        }
+        return 0;
+    case TAIL_SETTING:
+        // w[2] raw bytes, bounded before the copy.
+        if (w[2] > VEXPRO_SETTING_DATA_MAX) {
             return -1;
         }
-        std::memcpy(values, p + 3, p[2]);
-        return 0;
-    case 0x25:
-        w[0] = p[0];
-        // Argument is a little-endian 16-bit value.
-        w[1] = static_cast<uint32_t>(p[1] | (p[2] << 8));
-        return 0;
-    case 0x27: {
+        std::memcpy(values, p, w[2]);
+        return 0;
+    case TAIL_DATA:
         // Length only: the data does not fit the record.
-        const uint16_t length = readU16(p);
-        if (length > VEXPRO_INJECT_DATA_MAX) {
-            return -1;
-        }
-        w[1] = length;
-        return 0;
-    }
+        return w[1] > VEXPRO_INJECT_DATA_MAX ? -1 : 0;
     default:
         return -1;
     }
@@ -853,17 +870,18 @@
 int encode_command(VexProtocol* ctx, uint8_t eid, const VexCommandArgs* args, uint8_t* out,
                    size_t outSize, uint16_t* length) {
     *length = 0;
-    // total is the whole packet including header and EID; out must hold that many bytes.
-    const int total = knownEid(ctx, eid) ? VexProtocol_encodedSize(eid) : -1;
-    if (total < 0) {
+    const EidRow* row = knownEid(ctx, eid) ? findEid(eid) : nullptr;
+    if (row == nullptr) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "VexProtocol: Unexpected argument for encode_command()");
         return -1;
     }
+    // total is the whole packet including header and EID; out must hold that many bytes.
+    const int total = VexProtocol_encodedSize(eid);
     // Any setting other than bias copies args->len raw bytes, so that length is bounded.
-    const bool rawSetting = eid == VEXPRO_EID_SET_SENSOR_CONFIG && args->arg != VEXPRO_SETTING_BIAS;
+    const CommandTail tail = effectiveTail(*row, args->arg);
     // For inject data, arg is the byte count, so data may be null only when it is 0.
-    if ((rawSetting && args->len > VEXPRO_SETTING_DATA_MAX) ||
-        (eid == VEXPRO_EID_INJECT_DATA &&
+    if ((tail == TAIL_SETTING && args->len > VEXPRO_SETTING_DATA_MAX) ||
+        (tail == TAIL_DATA &&
          (args->arg > VEXPRO_INJECT_DATA_MAX || (args->arg > 0 && args->data == nullptr)))) {
         qel_msg(QEL_MSG_LEVEL_ERROR, "VexProtocol: Unexpected argument for encode_command()");
         return -1;
@@ -876,69 +894,43 @@
     std::memset(out, 0, static_cast<size_t>(total));
     out[0] = VEXPRO_PKT_TYPE_CMD | VEXPRO_GROUP;
     out[1] = eid;
-    // Every case below writes this converted value, not args->sensor itself.
+    // The sensor field carries this converted value, not args->sensor itself.
     const uint8_t sensor = VexProtocol_wireSensor(args->sensor);
     uint8_t* p = out + 2;
-    switch (eid) {
-    case 0x15: case 0x17: case 0x19: case 0x1A: case 0x1D: case 0x21:
-        p[0] = sensor;
-        break;
-    case 0x1B: case 0x1C:
-        p[0] = sensor;
-        writeU32(p + 1, args->arg);
-        break;
-    case 0x1E: {
-        p[0] = sensor;
-        p[1] = static_cast<uint8_t>(args->arg);
+    // Each field is cut to the width its table row gives; a width of 0 writes nothing.
+    writeLe(p, sensor, row->sensorBytes);
+    p += row->sensorBytes;
+    writeLe(p, args->arg, row->argBytes);
+    p += row->argBytes;
+    writeLe(p, args->len, row->lenBytes);
+    p += row->lenBytes;
+    switch (tail) {
+    case TAIL_SAMPLES: {
         const uint8_t q = VexProtocol_getSensorQ(sensor, ctx);
         for (int i = 0; i < 3; ++i) {
             // Q16 values are scaled back to the sensor's wire Q: 32768 with accelQ 11 becomes
             // 1024, written as 00 04.
-            writeU16(p + 2 + 2 * i, static_cast<uint16_t>(VexProtocol_sampleFromQ16(VexCommandArgs_value(args, i), q)));
-        }
-        break;
-    }
-    case 0x1F: case 0x22: case 0x24: case 0x26:
-        p[0] = sensor;
-        p[1] = static_cast<uint8_t>(args->arg);
-        break;
-    case 0x20:
-        p[0] = sensor;
-        p[1] = static_cast<uint8_t>(args->arg);
+            writeU16(p + 2 * i, static_cast<uint16_t>(VexProtocol_sampleFromQ16(VexCommandArgs_value(args, i), q)));
+        }
+        break;
+    }
+    case TAIL_WORDS:
         for (int i = 0; i < 9; ++i) {
-            writeU32(p + 2 + 4 * i, static_cast<uint32_t>(VexCommandArgs_value(args, i)));
-        }
-        break;
-    case 0x23:
-        p[0] = sensor;
-        p[1] = static_cast<uint8_t>(args->arg);
-        p[2] = static_cast<uint8_t>(args->len);
-        if (args->arg == VEXPRO_SETTING_BIAS) {
-            const uint8_t q = VexProtocol_getSensorQ(sensor, ctx);
-            for (int i = 0; i < 3; ++i) {
-                writeU16(p + 3 + 2 * i, static_cast<uint16_t>(VexProtocol_sampleFromQ16(VexCommandArgs_value(args, i), q)));
-            }
-        } else {
-            // Raw setting bytes come from args->values, up to args->len.
-            std::memcpy(p + 3, args->values, args->len);
-        }
-        break;
-    case 0x25:
-        p[0] = sensor;
-        p[1] = static_cast<uint8_t>(args->arg);
-        // Argument written as a little-endian 16-bit value.
-        p[2] = static_cast<uint8_t>(args->arg >> 8);
-        break;
-    case 0x27:
-        // Length first, then the data; the packet size is fixed by the table, so shorter data
-        // leaves zero padding.
-        writeU16(p, static_cast<uint16_t>(args->arg));
+            writeLe(p + 4 * i, static_cast<uint32_t>(VexCommandArgs_value(args, i)), 4);
+        }
+        break;
+    case TAIL_SETTING:
+        // Raw setting bytes come from args->values, up to args->len.
+        std::memcpy(p, args->values, args->len);
+        break;
+    case TAIL_DATA:
+        // The packet size is fixed by the table, so shorter data leaves zero padding.
         if (args->arg > 0) {
-            std::memcpy(p + 2, args->data, args->arg);
-        }
-        break;
-    default:
-        break;  // no bytes after the EID
+            std::memcpy(p, args->data, args->arg);
+        }
+        break;
+    case TAIL_NONE:
+        break;
     }
     *length = static_cast<uint16_t>(total);
     return 0;
